Text that reaches the Windows-1252 encoder with an accented letter spelled as a plain letter plus a combining mark is damaged today: "e" followed by U+0301 comes out as "e?", and the caller's flag is cleared, although the code page has a byte for é. The same happens to signs such as the Angstrom sign, which Unicode treats as equal to Å. Encoding should give the existing byte in these cases and leave the flag alone, so that names survive whichever spelling they arrive in. A letter and mark with no joint byte should encode as before.

The encoder takes text one code point at a time. encodeCodePoint returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries of kHigh, and otherwise gives -1. The loop in qStringToCp1252 turns that -1 into a '?' and clears ok when one is given. Nothing in that path considers that two neighbouring code points can form one character.

Unicode allows two spellings of most accented letters. The letter é is either U+00E9 or the letter e followed by the combining acute accent U+0301, and both are defined as the same character. The second spelling probably arrives through pasted text or through files written on systems that prefer decomposed text. The combining marks lie outside both direct ranges and have no entry in kHigh, so encodeCodePoint rejects them.

Take "Rene" followed by U+0301. Under the present lines the four letters become 52 65 6E 65, the mark becomes 3F, and ok is set to false. Under the new lines the mark is joined to the 65 already written, so the result is 52 65 6E E9 and ok is not touched. A caller that passes no flag gets the stray question mark silently today, and the options form calls qStringToCp1252 in just that way. The import command does pass a flag for its separator.

The obvious tool is QString::normalized with form C on the whole text before encoding. It composes more than I want, though. The letter c followed by U+0301 would become ć, which has no Windows-1252 byte, so the output would shrink from "c?" to "?" and lose a readable letter. I want a pair to be joined only when the joined character has a byte, and to keep the present result otherwise.

I could normalise each pair separately and test whether the outcome encodes, but the code page is fixed and the set is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters that have a byte. A constant table beside kHigh follows the way this code already describes the code page, and it shows exactly what is joined. Each row of kAccents holds a mark, the letters it can follow, and the resulting bytes in the same order.

Two parallel strings in a row can drift apart if someone adds a letter and forgets its byte. I therefore check at compile time that both have the same length in each row. That does not prove that a byte is the right one, which is a matter for tests, but it rules out reading past the end of the bytes. The less obvious values are those in the range 0x80 to 0x9F: Š and š are 8A and 9A, Ž and ž are 8E and 9E, and Ÿ is 9F.

The lookup belongs in the loop, after encodeCodePoint has failed. A combining mark has no byte of its own, so ordinary text never reaches the table and pays nothing for it. The letter to join is the last byte in out, and composeByte compares it with the letters of the matching row. If the pair is found, the last byte is replaced and the loop moves on before ok can be cleared. A mark at the very start of the text has nothing to join, so the empty output has to be excluded before back() is called.

Looking at the last byte rather than the last code point is safe, because the letters in the table are plain ASCII and each of them comes from exactly that letter, or from a sign equal to it. A '?' written for an earlier character is not in any row, so a mark after it still gives its own '?'. A joined byte such as E9 is not in any row either. With e, U+0302 and U+0301 the circumflex joins to EA, and the acute remains unencodable: the result is EA 3F with ok cleared, where today it is 65 3F 3F.

There is a second group with the same cause, namely single code points that Unicode defines as canonically equal to a character that does have a byte. The Angstrom sign U+212B equals Å, and the Kelvin sign U+212A equals K. Four Greek punctuation and accent signs equal the semicolon, the middle dot, the grave accent and the acute accent. Today U+212B gives 3F and a cleared flag, and with the new lines it gives C5. These fit in encodeCodePoint itself, because no neighbour is involved.

I stop at canonical equality on purpose. Turning a narrow space into a normal one, or a Unicode minus into a hyphen, would be a substitution, and then ok could no longer be trusted to mean that the text was kept. For a letter and its mark nothing is lost in that sense, so leaving the flag alone is honest. Characters with no byte and no such equivalent keep giving '?' and clearing the flag.

The round trip from bytes to text and back must stay intact. Decoding yields the byte's own value or an entry of kHigh, and none of these is a combining mark. The entries 0x02C6 and 0x02DC look similar, but they are the free-standing circumflex and tilde, and they still encode to 88 and 98 through kHigh. The comments that describe the encoding, the -1 result and the meaning of ok need to mention the joining, since they would otherwise be incomplete or wrong.

Tests should pin all 58 pairs by decoding the expected byte and comparing it with the precomposed letter, in both upper and lower case. Beyond that I would check the six equivalent signs, a mark at the start of the text, c with U+0301 still giving "c?" and a cleared flag, and two marks after one letter. One case through utf8ToCp1252 with the bytes 65 CC 81 should give E9 and leave a flag that was set to true as it is. A loop over all 256 byte values, decoded and encoded again, guards the round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text, either a QString or UTF-8, and supplies
  * trimming and case mapping on those bytes. Decoding maps each byte to one code point through
- * decodeByte and cannot fail; encoding goes back through encodeCodePoint and puts '?' for any
- * character without a byte, clearing the caller's flag if one is given. The case functions move
- * bytes between two fixed ranges plus four listed pairs and leave every other byte as it is.
+ * decodeByte and cannot fail; encoding goes back through encodeCodePoint, joins a combining mark
+ * to the letter before it where the pair has a byte, and puts '?' for any other character without
+ * a byte, clearing the caller's flag if one is given. The case functions move bytes between two
+ * fixed ranges plus four listed pairs and leave every other byte as it is.
  */
 #include "core/Cp1252.h"
 
@@ -19,6 +20,34 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the byte of each joined letter in the same
+// order. Only pairs whose joined letter has a Windows-1252 byte are listed.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its byte");
+
 char16_t decodeByte(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0)
@@ -31,10 +60,40 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     // Searches the 32 entries, so the values the table keeps unchanged encode back to their own
-    // byte, and any other code point with no entry gives -1.
+    // byte.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return 0x80 + i;
+    // Signs that Unicode defines as canonically equal to a character with a byte; any other code
+    // point gives -1.
+    switch (cp) {
+    case 0x037E:
+        return 0x3B; // Greek question mark, equal to ;
+    case 0x0387:
+        return 0xB7; // Greek ano teleia, equal to ·
+    case 0x1FEF:
+        return 0x60; // Greek varia, equal to `
+    case 0x1FFD:
+        return 0xB4; // Greek oxia, equal to ´
+    case 0x212A:
+        return 0x4B; // Kelvin sign, equal to K
+    case 0x212B:
+        return 0xC5; // Angstrom sign, equal to Å
+    default:
+        return -1;
+    }
+}
+
+// The byte of letter joined with the combining mark, or -1 if mark is not a listed one or the
+// pair has no byte.
+int composeByte(char letter, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t i = a.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[i]);
+    }
     return -1;
 }
 
@@ -75,7 +134,8 @@
 }
 
 // ok is only ever cleared, never set true, so the caller must set it beforehand; a null ok skips
-// the report.
+// the report. A combining mark that joins the letter before it into one byte counts as encoded and
+// leaves ok alone.
 std::string qStringToCp1252(const QString& text, bool* ok)
 {
     std::string out;
@@ -85,6 +145,15 @@
     const auto ucs4 = text.toUcs4();
     for (char32_t cp : ucs4) {
         const int b = encodeCodePoint(cp);
+        if (b < 0 && !out.empty()) {
+            // Marks have no byte of their own, so only a failed code point can be one. A pair that
+            // does not join keeps its letter and gets '?' for the mark.
+            const int composed = composeByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             if (ok)
                 *ok = false;
